Reading and writing the trace headers does more heap work than the results need. Short `uber-trace-id` fields are copied into a padded string before decoding, both context header formatters build throwaway strings for the ids, and `ParseTracestate` grows a key list and its output piece by piece, even for a header it then refuses. This is per-request work, so please cut it: parsing should need no scratch allocations, and each header text should be allocated at most once, at its final size. Accepted inputs, refusals and produced texts must stay exactly as they are.

The functions here give the right answers, but several reach them through temporary heap storage. The contexts are small fixed-size values and the header texts have lengths that are known or easily computed, so almost none of that storage is needed. The host's propagation code parses all three headers and formats both context headers, so the cost probably recurs with every traced request.

The first source is `Hex`, which returns a new `std::string`. That suits a caller who wants the id as a string, but `FormatTraceparent` also uses it for both ids and then copies each result into its own buffer. That function reserves 55 characters for its output, so the output itself is fine. The 32-character string for the trace id, however, is too long for the inline buffer of the common standard libraries, so it is a separate heap allocation that lives for one append.

`FormatUberTraceId` has a variation of the same problem. It starts from `Hex(ctx.trace_id)`, a string of 32 characters, and then appends to it without reserving anything. The finished text is always 53 characters long: 32 and 16 hex digits, three colons, the parent "0" and one flags digit. The string therefore normally has to grow after its first allocation, and the span id again arrives through a temporary.

On the reading side, `DecodePaddedHex` constructs a string of zeros, appends the text and passes the whole to `DecodeLowerHex`. For a trace id the padded string is always 32 characters, whether the header carries three digits or all 32. The padding exists only so that the strict decoder sees the exact width it demands.

`ParseTracestate` keeps a `std::vector` of the keys seen so far and appends each accepted member to `out`. Neither has its capacity set in advance, so both can reallocate several times as members accumulate. The output is also built before the header is known to be good: if the tenth member is malformed, nine members have already been copied for nothing.

I want one primitive for the formatters: a function that writes hex digits at a `char*` and returns the position after them. `Hex` becomes a thin wrapper that sizes its string and calls this function, so its callers still get a string. I considered appending to a `std::string&` instead, which would also remove the temporaries. Writing through a pointer fits better, because both context headers have a fixed layout and the whole string can be created at its final size.

With that primitive, each formatter creates its string filled with its own separator character: 55 dashes for traceparent and 53 colons for uber-trace-id. The fields are written over the filler, and stepping one character past each field leaves a separator in place. In traceparent the version becomes an ordinary zero byte that is written as hex, which gives "00". The flags byte is still masked with `kSampledFlag | kRandomFlag` before it is written, so no other bit can reach the header.

For the padded decoder, I can work out where the text lands in the destination instead of materialising the zeros. If `missing` is the number of absent digits, then `missing / 2` whole bytes are zero. If `missing` is odd, the first digit of the text is the low half of the next byte. What remains has an even length and can go to `DecodeLowerHex` as it is. The length check has to stay first, because the subtraction would wrap for longer text.

Take "abc" as a trace id. Today the function builds 29 zeros followed by "abc" and decodes 32 digits, which gives fourteen zero bytes, then 0x0a and 0xbc. In the new form `missing` is 29, so fourteen bytes are filled with zero, the odd digit "a" becomes 0x0a, and "bc" decodes to 0xbc. The bytes are the same and no string is involved.

The edges of that function need some care. Empty text has `missing` equal to 2 * n, which is even, so every byte is zeroed and the decoder is asked for zero bytes, which succeeds. That matches the present result, an all-zero id that the caller then has to reject. The odd branch reads `text[0]`, which is safe because an odd `missing` means that the text has an odd length and so at least one character. A bad or upper-case digit is refused in either branch, since both use `LowerHexValue`.

For tracestate, the limit of 32 members means that the bookkeeping fits in a fixed array. I want a small list class that validates a member, compares its key with those already kept and stores views of the key and of the whole member. It also sums the member lengths, so joining can reserve the exact size. The alternative of simply reserving on the vector and on the output would be smaller, but it would still allocate scratch storage for the keys and would still allocate for headers that end up refused.

With "a=1, ,b=2", the present loop appends "a=1", skips the blank member, then appends a comma and "b=2". The new form keeps two views whose lengths sum to 6, reserves 6 + 2 - 1 = 7 characters and joins them into the same "a=1,b=2". With "a=1,a=2" the second key matches the first, so the answer is nullopt both ways, but now no list or output has been allocated by then. A header with no members has to return the empty text, so the join handles a count of zero before it subtracts one.

The array costs stack space: two views for each of 32 entries is about a kilobyte on a 64-bit platform, which is acceptable for a leaf function. The views point into the caller's text, which stays alive during the call, and the returned string owns its characters. The full-list check still comes before storing, so 32 members pass and a 33rd refuses the whole header. The description at the top also needs correcting, because it says that short fields "are padded first", and `<vector>` gives way to `<algorithm>` for `std::fill_n`.

Since no result is meant to differ, tests should pin down exact values at the boundaries. For `ParseUberTraceId` those are ids of odd, even, full, excessive and zero length, plus a bad character in the first position of an odd-length id. For `ParseTracestate` they are 32 and 33 members, a repeated key, blank members and empty text. For the formatters, a comparison with the full expected text catches a misplaced separator, and `FormatUberTraceId` deserves one case for each of the flags 0, 1 and 3.

@@ -2,15 +2,16 @@
  * Generates trace and span ids, and parses and formats the headers that carry them. The parsers
  * build their result in a local and give nullopt at the first malformed part, so a caller never
  * gets a half-filled context. Both context headers share the hex helpers, but traceparent needs
- * fields of exact width while uber-trace-id fields may be short and are padded first. Tracestate
- * is checked member by member and rebuilt in a normal form. Random ids come from per-thread
- * generators, so making them takes no lock.
+ * fields of exact width while uber-trace-id fields may be short and are read as if padded with
+ * zeros. Tracestate is checked member by member and rebuilt in a normal form. Header texts are
+ * sized before they are written, and no part of them goes through a temporary string. Random ids
+ * come from per-thread generators, so making them takes no lock.
  */
 #include "host/tracing/trace_context.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
-#include <vector>
 
 namespace host::tracing {
 namespace {
@@ -28,14 +29,20 @@
   return LowerHexValue(c);
 }
 
+// Writes `n` bytes as 2 * n lower-case hex digits at `out` and returns the position after them.
+char* PutHex(char* out, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // The high half of the byte comes first: 0xa5 gives "a5".
+    *out++ = kHexDigits[bytes[i] >> 4];
+    *out++ = kHexDigits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
 template <size_t N>
 std::string Hex(const std::array<uint8_t, N>& bytes) {
   std::string out(2 * N, '0');
-  for (size_t i = 0; i < N; ++i) {
-    // The high half of the byte comes first: 0xa5 gives "a5".
-    out[2 * i] = kHexDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
-  }
+  PutHex(out.data(), bytes.data(), N);
   return out;
 }
 
@@ -64,15 +71,23 @@
   return DecodeLowerHex(field, dst, n);
 }
 
-// Left-pads `text` with "0" to 2 * n digits and decodes it as lower-case hex.
+// Decodes `text` as lower-case hex into `n` bytes, as if it were left-padded with "0" to 2 * n
+// digits.
 bool DecodePaddedHex(std::string_view text, uint8_t* dst, size_t n) {
   // Must come before the subtraction below, which would wrap for longer text.
   if (text.size() > 2 * n) return false;
-  // For n = 8, "1f" gets fourteen zeros in front. Empty text becomes all zeros, which the caller
-  // then rejects as an invalid id.
-  std::string padded(2 * n - text.size(), '0');
-  padded.append(text);
-  return DecodeLowerHex(padded, dst, n);
+  // For n = 8, "1f" lacks fourteen digits, which are seven zero bytes. Empty text becomes all
+  // zeros, which the caller then rejects as an invalid id.
+  const size_t missing = 2 * n - text.size();
+  dst = std::fill_n(dst, missing / 2, uint8_t{0});
+  if (missing % 2 != 0) {
+    // The text has an odd length, so its first digit is the low half of a byte of its own.
+    const int lo = LowerHexValue(text[0]);
+    if (lo < 0) return false;
+    *dst++ = static_cast<uint8_t>(lo);
+    text.remove_prefix(1);
+  }
+  return DecodeLowerHex(text, dst, text.size() / 2);
 }
 
 bool IsKeyChar(char c) {
@@ -122,6 +137,53 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+constexpr size_t kMaxTracestateMembers = 32;
+
+// The members of one tracestate, in header order. They are views into the parsed text, which must
+// outlive the list.
+class TracestateMembers {
+ public:
+  // Keeps `member`, which must already be trimmed. False if it is malformed, if its key is in the
+  // list already or if the list is full.
+  bool Add(std::string_view member) {
+    const size_t eq = member.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = member.substr(0, eq);
+    if (!IsTracestateKey(key) || !IsTracestateValue(member.substr(eq + 1))) return false;
+    for (size_t i = 0; i < count_; ++i) {
+      if (members_[i].key == key) return false;
+    }
+    // Checked before storing, so 32 members pass and a 33rd is refused.
+    if (count_ == members_.size()) return false;
+    members_[count_++] = {key, member};
+    text_size_ += member.size();
+    return true;
+  }
+
+  // The members joined by ",", or the empty text for none.
+  std::string Join() const {
+    std::string out;
+    if (count_ == 0) return out;
+    // There is one comma less than there are members.
+    out.reserve(text_size_ + count_ - 1);
+    for (size_t i = 0; i < count_; ++i) {
+      if (i > 0) out += ',';
+      out.append(members_[i].text);
+    }
+    return out;
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    std::string_view text;  // the whole "key=value"
+  };
+
+  std::array<Member, kMaxTracestateMembers> members_;
+  size_t count_ = 0;
+  size_t text_size_ = 0;  // of all members together, without commas
+};
 
 // Each thread draws from its own generator, seeded once from the system's random source.
 std::mt19937_64& Generator() {
@@ -206,23 +268,20 @@
 }
 
 std::string FormatTraceparent(const SpanContext& ctx) {
-  std::string out;
-  // 55 is 2 + 32 + 16 + 2 hex digits and three dashes.
-  out.reserve(55);
-  out += "00-";
-  out += Hex(ctx.trace_id);
-  out += '-';
-  out += Hex(ctx.span_id);
-  out += '-';
+  const uint8_t version = 0;
   const uint8_t flags = ctx.flags & (kSampledFlag | kRandomFlag);
-  out += kHexDigits[flags >> 4];
-  out += kHexDigits[flags & 0x0f];
+  // 55 is 2 + 32 + 16 + 2 hex digits and three dashes. The dashes are in place from the start,
+  // and each "+ 1" steps over one.
+  std::string out(55, '-');
+  char* p = PutHex(out.data(), &version, 1) + 1;
+  p = PutHex(p, ctx.trace_id.data(), ctx.trace_id.size()) + 1;
+  p = PutHex(p, ctx.span_id.data(), ctx.span_id.size()) + 1;
+  PutHex(p, &flags, 1);
   return out;
 }
 
 std::optional<std::string> ParseTracestate(std::string_view text) {
-  std::vector<std::string_view> keys;
-  std::string out;
+  TracestateMembers members;
   size_t start = 0;
   // With <=, empty text gets one pass and yields an empty string, not nullopt. After the last
   // member `start` is size + 1, which ends the loop.
@@ -233,21 +292,10 @@
     start = comma + 1;
     // Empty members are dropped and do not count towards the limit: "a=1, ,b=2" becomes "a=1,b=2".
     if (member.empty()) continue;
-    const size_t eq = member.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view key = member.substr(0, eq);
-    const std::string_view value = member.substr(eq + 1);
-    if (!IsTracestateKey(key) || !IsTracestateValue(value)) return std::nullopt;
-    for (std::string_view k : keys) {
-      if (k == key) return std::nullopt;
-    }
-    // Checked before adding, so 32 members pass and a 33rd rejects the whole header.
-    if (keys.size() == 32) return std::nullopt;
-    keys.push_back(key);
-    if (!out.empty()) out += ',';
-    out.append(member);
-  }
-  return out;
+    // One refused member rejects the whole header.
+    if (!members.Add(member)) return std::nullopt;
+  }
+  return members.Join();
 }
 
 std::optional<SpanContext> ParseUberTraceId(std::string_view text) {
@@ -286,13 +334,15 @@
 }
 
 std::string FormatUberTraceId(const SpanContext& ctx) {
-  std::string out = Hex(ctx.trace_id);
-  out += ':';
-  out += Hex(ctx.span_id);
-  out += ":0:";
+  // 53 is 32 + 16 hex digits, the parent "0", one flags digit and three colons. The colons are in
+  // place from the start.
+  std::string out(53, ':');
+  char* p = PutHex(out.data(), ctx.trace_id.data(), ctx.trace_id.size()) + 1;
+  p = PutHex(p, ctx.span_id.data(), ctx.span_id.size()) + 1;
+  p[0] = '0';
   // Mirrors the parser: debug is written only for a sampled context, so 3, 1 and 0 read back as
   // the same state.
-  out += !ctx.sampled() ? '0' : ctx.debug ? '3' : '1';
+  p[2] = !ctx.sampled() ? '0' : ctx.debug ? '3' : '1';
   return out;
 }
 
